`ParseContext::debug` is described as a level, yet a parse traced at 2 writes exactly what it writes at 1: one line per step. That is too little to follow the automaton. The trace does not show the states left on the stack, the code the lexer returned, or what a rejecting state would have taken.

At level 2 and above, please also show the code behind each token read, the state stack after each shift and reduction, the rejecting state's actions, and closing totals for the run. Output at level 1 must stay unchanged, and the untraced parse must not get slower.

The trace today is a single function, `TraceStep`, which writes one line: the state, the step, and then a token name, a rule or a target state when there is one. `Run` calls it in four places, for a read, a shift, the final accept or reject, and a reduction. None of these calls looks at the value of `ctx.debug`; they depend only on the template parameter `kTracing`. So a caller who sets `debug` to 2 gets the same text as one who sets it to 1, although the context documents the field as a debug level.

What the lines leave out is what one needs when a grammar misbehaves. A reduction line names the state the rule was reduced in and the state it goes to, but not the state uncovered once the rule's values are popped. That uncovered state, `below`, decides the goto. To find it in the present trace, a reader has to replay every shift and reduction from the start and know the length of each rule.

The read line has a similar gap. It prints `yyTokname(tok)`, where `tok` is the internal number after translation, while the code that the lexer returned stays in `char_` and is not shown. All codes that the grammar does not know probably share one internal number, so two different wrong codes look the same in the trace. The raw code tells a fault in the lexer from a fault in the grammar.

The reject line names the state and the unexpected token, and stops there. The syntax error message does not fill this gap, because it deliberately lists what was expected only in some states. For someone working on the grammar, the useful answer is every action the rejecting state has, including the reductions. The action table already holds them, so nothing has to be recorded during the run.

I put the additions behind level 2 rather than extending the existing lines. Anyone who reads or compares the level 1 output relies on its present shape, and the existing tests may well do so. Every new line starts with two spaces, while a step line starts with a state name. Filtering out the indented lines of a level 2 trace therefore gives back the level 1 trace.

`TraceStep` itself stays as it is and remains the only writer of step lines. Around it I want a small class, `Trace`, that `Run` creates from `ctx.debug` and that has one member function per kind of step. The alternative is to put tests of `ctx.debug` and counters directly into `Run`. That would clutter a loop whose readability matters, and each of the call sites would need to know the levels. With the class, the loop only states what happened.

The speed of the untraced parse is the main constraint. All calls on the `Trace` object stay inside `if constexpr (kTracing)`, so `Run<false>` contains none of them. The object is still declared in both instantiations, but it is a flag and a few integers that nothing reads in the untraced one, so I expect the compiler to drop it. I mark it `[[maybe_unused]]` so that strict warning settings do not object.

The order of calls matters for the stack line. The step line for a reduction needs `states[top + n]`, the state reduced in, which has to be read before the new state is pushed. The stack line, on the other hand, must come after the push. I therefore keep two calls: `Reduces` where the trace call is today, and `Pushed` right after `states[++top] = state`. This also keeps the step line ahead of the rule's action, so if an action fails, the trace already names the rule.

Take a stack holding states 0, 4 and 9, where state 9 shifts `';'` to state 12. At present the trace says `state-9 shifts`, the token's name and `to state-12`, at any level. At level 2 the next line becomes `  stack 0 4 9 12`. Suppose a rule of two symbols then reduces in state 12 and goes to state 6. The present line names 12 and 6 only. The new line below it reads `  stack 0 4 6`, which shows that the goto was taken from state 4.

Deeply nested input needs a limit. If every step printed the whole stack, the size of the trace would grow with depth times steps. I show at most the 16 uppermost states and say how many lie below them. With 40 states on the stack, the line starts with `  stack (24 below)` and then gives the last 16. With exactly 16 states, nothing is cut and no count is written. The top is where the next steps happen, so that is the end to keep.

For a rejection I go through the token numbers from 1 to `kTokens`, skip those holding `kErrorEntry`, and group the rest by action entry in a `std::map`. Tokens that lead to the same reduction then share one line instead of repeating the production. The entry's sign gives the kind of action, as it does in the loop: positive is a shift, zero accepts, negative is a reduction. Checking `kErrorEntry` first matters, because the loop also has to tell it apart from a reduction.

The totals close the level 2 trace in both outcomes: tokens read, shifts, reductions and the deepest stack. I also count the reductions by a rule of one symbol with no action, using the existing `Reduction::PassesOn`. A traced run performs each of these as a step, whereas the untraced run can skip them, so without this number the reduction count would overstate the normal work. The deepest stack starts at 1 because the start state is there before any step.

Nothing changes in what the parse returns, in the tree or in the error reported through the lexer. `Trace` only reads `states`, the action table and `char_`, and the pushes stay where they are. The only difference a caller can notice is more text on standard output when `debug` is 2 or more. Apart from `<map>` for the grouping and `<string>`, which the new code uses directly, no further header is needed.

A test should capture standard output for the same input at levels 1 and 2 and check that the second, without its indented lines, equals the first. It should also check that each shift and reduction line is followed by a stack line whose last number is the target state. A rejected input should list at least one action and must not list the unexpected token among them. Finally, an input nested deeply enough to exceed 16 states should show the count of states below.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "parser/grammar_tables.h"
@@ -152,6 +154,103 @@
   if (to >= 0) std::cout << " to " << yyStatname(to);
   std::cout << '\n';
 }
+
+// The trace of one run. Every step has its line from TraceStep. From debug
+// level 2 on, indented lines follow the steps: the code behind each token
+// read, the states on the stack after each shift and reduction, and, when
+// the parse stops, the actions of the state that rejects and the totals of
+// the run.
+class Trace {
+ public:
+  explicit Trace(int level) : detailed_(level >= 2) {}
+
+  // `state` reads internal token number `tok`, which the lexer returned as
+  // `code`.
+  void Reads(int state, int tok, int code) {
+    TraceStep(state, "reads", tok, -1, -1);
+    ++reads_;
+    if (detailed_) std::cout << "  code " << code << '\n';
+  }
+  // `state` shifts the lookahead `tok` and goes to state `to`.
+  void Shifts(int state, int tok, int to) {
+    TraceStep(state, "shifts", tok, -1, to);
+    ++shifts_;
+  }
+  // `state` makes the reduction `code` (see Reduction), which goes to state
+  // `to`.
+  void Reduces(int state, int code, int to) {
+    TraceStep(state, "reduces by", 0, Reduction::Rule(code), to);
+    ++reductions_;
+    if (Reduction::PassesOn(-code)) ++passing_;
+  }
+  // The step just traced has pushed its state: the stack is states[0, top].
+  void Pushed(const int* states, int top) {
+    deepest_ = std::max(deepest_, top + 1);
+    if (detailed_) WriteStack(states, top);
+  }
+  void Accepts(int state) const {
+    TraceStep(state, "accepts", 0, -1, -1);
+    if (detailed_) WriteTotals();
+  }
+  // `state` has no action on the lookahead `tok`.
+  void Rejects(int state, int tok) const {
+    TraceStep(state, "rejects", tok, -1, -1);
+    if (!detailed_) return;
+    WriteActions(state);
+    WriteTotals();
+  }
+
+ private:
+  // How many states a stack line shows: its length must not grow with the
+  // nesting of the source, as there is one for every shift and reduction.
+  static constexpr int kStackShown = 16;
+
+  // The uppermost states of the stack, the top last, after the number of
+  // those left out below them.
+  [[gnu::noinline]] static void WriteStack(const int* states, int top) {
+    const int first = std::max(0, top + 1 - kStackShown);
+    std::cout << "  stack";
+    if (first > 0) std::cout << " (" << first << " below)";
+    for (int i = first; i <= top; ++i) std::cout << ' ' << states[i];
+    std::cout << '\n';
+  }
+
+  // A line for each action that `state` has, with the tokens it is taken on:
+  // the reductions first, then the shifts.
+  [[gnu::noinline]] static void WriteActions(int state) {
+    std::map<int, std::string> tokens;  // the tokens' names by action entry
+    for (int tok = 1; tok <= t::kTokens; ++tok) {
+      const int act = Automaton::Action(state, tok);
+      if (act != t::kErrorEntry) tokens[act] += ' ' + yyTokname(tok);
+    }
+    for (const auto& [act, names] : tokens) {
+      std::cout << "  on" << names;
+      if (act > 0) {
+        std::cout << " shifts to " << yyStatname(act);
+      } else if (act == 0) {
+        std::cout << " accepts";
+      } else {
+        const int rule = Reduction::Rule(-act);
+        std::cout << " reduces by " << rule << " (" << t::yyRuleText[rule] << ')';
+      }
+      std::cout << '\n';
+    }
+  }
+
+  [[gnu::noinline]] void WriteTotals() const {
+    std::cout << "  read " << reads_ << ", shifted " << shifts_ << ", reduced " << reductions_ << " (" << passing_
+              << " passing a value on), deepest stack " << deepest_ << '\n';
+  }
+
+  bool detailed_;
+  int reads_ = 0;
+  int shifts_ = 0;
+  int reductions_ = 0;
+  // The reductions that only pass a value on, which a run without a trace
+  // can skip.
+  int passing_ = 0;
+  int deepest_ = 1;  // in states; the start state is always there
+};
 
 }  // namespace
 
@@ -187,6 +286,7 @@
 
 template <bool kTracing>
 int yyParserImpl::Run(yyLexer& lexer, ParseContext& ctx, int& topOut) {
+  [[maybe_unused]] Trace trace(ctx.debug);  // used with kTracing alone
   int tok = 0;  // internal number of the lookahead, 0 when none
   int state = 0;
   int top = -1;
@@ -205,23 +305,27 @@
       // As yylex1 does, without looking the automaton up again.
       char_ = lexer.Lex(lval);
       tok = Automaton::Translate(char_);
-      if constexpr (kTracing) TraceStep(state, "reads", tok, -1, -1);
+      if constexpr (kTracing) trace.Reads(state, tok, char_);
       act = Automaton::Action(state, tok);
     }
 
     if (act > 0) {  // shift
       Fit(top + 1, states, segments);
       slot(segments, top + 1).token = std::move(lval.token);
-      if constexpr (kTracing) TraceStep(state, "shifts", tok, -1, act);
+      if constexpr (kTracing) trace.Shifts(state, tok, act);
       char_ = -1;
       tok = 0;
       state = act;
       states[++top] = state;
+      if constexpr (kTracing) trace.Pushed(states, top);
       act = Automaton::First(state);
       continue;
     }
     if (act == 0 || act == t::kErrorEntry) {
-      if constexpr (kTracing) TraceStep(state, act == 0 ? "accepts" : "rejects", act == 0 ? 0 : tok, -1, -1);
+      if constexpr (kTracing) {
+        if (act == 0) trace.Accepts(state);
+        else trace.Rejects(state, tok);
+      }
       topOut = top;
       if (act == 0) return 0;  // accept
       ctx.syntaxError = yyErrorMessage(state, tok, ctx.errorVerbose);
@@ -244,7 +348,7 @@
     // on are skipped.
     state = Automaton::GotoState<!kTracing>(below, Automaton::LhsOf(rule));
     // (The state reduced in is still above the new top.)
-    if constexpr (kTracing) TraceStep(states[top + n], "reduces by", 0, rule, state);
+    if constexpr (kTracing) trace.Reduces(states[top + n], code, state);
     if (n == 0) {  // the value starts empty, above the top
       Fit(top + 1, states, segments);
       slot(segments, top + 1).Reset();
@@ -279,6 +383,7 @@
       }
     }
     states[++top] = state;
+    if constexpr (kTracing) trace.Pushed(states, top);
   }
 }
 
